Launch at login can only be read or changed from inside the running application, over its "launch_at_startup" channel. An administrator's set-up script, or a user in a terminal or a session without a display, has no way to reach it short of editing the autostart folder by hand.

Please let the program be started with --launch-at-login=on, --launch-at-login=off or --launch-at-login=status. It should make the change if one is asked for, print the resulting state as on or off, and end without opening a window. Scripts need a distinct exit code for a failed change and for an unknown value.

The comment above main describes a program with one way of running: it builds the application object and the window, sets up the launch-at-login channel, and hands over to the application library. It also says that nothing here ends the program. The login item itself needs none of that. XdgAutostart is a desktop entry in the user's autostart folder, and reading or writing it takes only the program's absolute path. The setting is tied to the window merely because its one user is the channel that main sets up.

I want a request on the command line to be recognised early and answered by the same XdgAutostart class. Writing a second piece of code that knows the entry's format or folder would risk the two drifting apart. With the shared class, a change made from a terminal produces the same entry as the switch in the application. LoginItem also documents that its state is asked of the desktop at every call, so a copy of the program that is already running sees the change the next time it asks.

The place of the check in main matters. The call to fonts::loadDefaultConfigurationAhead starts a thread, and the steps after it prepare a desktop program. I therefore answer the request directly after mallopt, before any of that begins. Answering later, where the channel's login item probably already exists, would be shorter. However, it would need HostApplication, which is a QApplication and so needs a display, and it would load fonts and the keyring client for a one-word answer.

The program's path still has to come from Qt, because QCoreApplication::applicationFilePath needs an application object. For the request I create a plain QCoreApplication inside the helper, which works without a display. It exists only on the branch that returns from main, so it never coexists with HostApplication. For the same reason I scan argv by hand first: creating an application object just to parse arguments would get in the way of the normal start. The value I keep is a std::string_view into an argv string, and that string outlives the helper.

Take --launch-at-login=off while the entry exists. Under the present lines main has no branch for it, so the program goes on to load the fonts' configuration and start up, and the entry most likely stays where it is. With the new lines setEnabled(false) removes the entry, the program prints off and main returns 0. With --launch-at-login=status and no entry, it prints off, returns 0 and changes nothing.

A value such as --launch-at-login=yes should not be guessed at. It is refused before XdgAutostart is created, with a line on stderr and exit code 2. A LoginItemError from setEnabled puts its own text, which names the file and the reason, on stderr and gives exit code 1. After a change I print what isEnabled reports rather than echoing the request, so the output is the actual state. If the option is given more than once, the first one counts. An argument without the equals sign is not this option, and the program starts as it does today.

The comment above main has to change with this, since a request now does end the program from here. I keep its statement for the ordinary start, where the application's exit remains the only end. I include login_item.h directly because the helper now names LoginItemError, and QCoreApplication because the helper constructs one. The helpers go into an unnamed namespace, as nothing outside this file needs them.

A test is best run on the built program with XDG_CONFIG_HOME set to a temporary folder and no display. It should check that status prints off at first, that on prints on and creates the entry, and that off prints off and removes it. It should also check for exit code 2 and an untouched folder after an unknown value, and for exit code 1 when the autostart folder cannot be written. Finally, a start without the option should still reach the window.

@@ -9,17 +9,65 @@
 #include "app/screen_support/font_fallback.h"
 #include "packages/channel/method_channel.h"
 #include "packages/tenlow/tenlow_lib.h"
+#include "platform/autostart/login_item.h"
 #include "platform/autostart/xdg_autostart.h"
 #include "platform/fonts/font_database_ahead.h"
 #include "platform/fonts/fontconfig_families.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <malloc.h>
 
+namespace {
+
+// Followed by "on", "off" or "status": changes or reads the launch at login
+// without opening the program.
+constexpr std::string_view loginItemOption = "--launch-at-login=";
+
+// The value of the first such option; none without one.
+std::optional<std::string_view> loginItemRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(loginItemOption))
+            return argument.substr(loginItemOption.size());
+    }
+    return std::nullopt;
+}
+
+// Carries the request out and prints the state after it, "on" or "off".
+// Gives the exit code: 0, 1 for a change that failed, 2 for another value.
+int answerLoginItemRequest(std::string_view request, int &argc, char **argv)
+{
+    if (request != "on" && request != "off" && request != "status") {
+        std::fputs("--launch-at-login takes on, off or status\n", stderr);
+        return 2;
+    }
+    // Only for the program's own path; it needs no display.
+    const QCoreApplication application(argc, argv);
+    XdgAutostart loginItem(QCoreApplication::applicationFilePath());
+    try {
+        if (request != "status")
+            loginItem.setEnabled(request == "on");
+    } catch (const LoginItemError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::puts(loginItem.isEnabled() ? "on" : "off");
+    return 0;
+}
+
+} // namespace
+
 // The host program: the application object and its one main window, the
 // launch-at-login channel and the plug-ins, then the application library.
-// Nothing here ends the program; the application's exit does.
+// A launch-at-login request on the command line is answered instead of all
+// that. Otherwise nothing here ends the program; the application's exit does.
 int main(int argc, char **argv)
 {
     // The program takes the native support library from its own folder
@@ -30,6 +78,9 @@
     // library keeps the pages freed in every one of them (10,000 live
     // connections grew the program from 170 MB to 890 MB).
     mallopt(M_ARENA_MAX, 2);
+    // Before any thread starts and before anything needs a display.
+    if (const auto request = loginItemRequest(argc, argv))
+        return answerLoginItemRequest(*request, argc, argv);
     // The fonts' configuration loads beside the start-up steps before the
     // first frame, which is the first to need it.
     fonts::loadDefaultConfigurationAhead();
